The window manager tests repeat the same set-up in several places. Each ordinary application window is given a geometry, shown and waited for with its own copy of the same three steps. Each wmctrl call repeats the program name, and the desktop request is written out both when switching desktops and in cleanup. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Have each of these steps stated once, with the same checks, geometries, waits and wmctrl arguments as today, and with a failed check still stopping the function that makes it.

Three pieces of set-up are repeated here. The first is bringing an application window on screen: `setGeometry`, `show`, then `QTest::qWaitForWindowExposed` with `kWindowWait`. `makeFullScreen` does it for its window, and the desktop test does it for `onFirst` and again for `onSecond`. The second is `x11::run(QStringLiteral("wmctrl"), ...)`, which `makeFullScreen` writes twice and `switchDesktop` and `cleanup` once each. The third is the `-s` request for a desktop, which `switchDesktop` and `cleanup` both spell out.

None of this is wrong, but it makes the tests harder to read and to change. The rectangle `QRect(100, 200, 200, 150)` also appears twice in one test, for `onFirst` and `onSecond`. A reader has to compare the numbers to learn that both windows are meant to lie in the same place. If the wait for exposure ever needs another step, three copies have to follow, and a missed one would probably show up only as an occasional failure on a slow machine.

I want three small static helpers beside `makeFullScreen`. `wmctrl` takes the arguments and returns what `x11::run` returns. `requestDesktop` takes a desktop number and builds the `-s` call on top of `wmctrl`. `showAt` takes a window and a rectangle, does the three steps and returns the result of the wait. It takes a `QWindow &`, as `switchDesktop` already does for the window left behind, because nothing in it depends on what the window paints or records.

The helpers return `bool` rather than running `QVERIFY` themselves, and this matters. `QVERIFY` returns from the function it stands in. Inside a void helper it would leave only that helper, and the desktop test would go on to `startIsland()` with a window that never appeared. With `QVERIFY(showAt(onFirst, place))` in the test body, a failed wait stops the test exactly where it stops now. The failure is still reported at the line of the calling function; only the quoted expression differs, since it names `showAt` instead of `qWaitForWindowExposed`.

`switchDesktop` and `cleanup` should share only the request and not the waiting. `switchDesktop` also waits for `_NET_CURRENT_DESKTOP` and for the window left behind to stop being viewable. `cleanup` has no such window to name and ignores the result of its call, so calling `switchDesktop` from there would add checks to the teardown. That is why `requestDesktop` is a separate step: `switchDesktop` verifies its result, and `cleanup` goes on ignoring it.

Two examples show that the behaviour holds. For `switchDesktop(1, onFirst)`, the present line runs wmctrl with `-s` and `QString::number(1)`, which is `-s 1`; `requestDesktop(1)` builds the same two arguments. In `cleanup` the literal `"0"` becomes `QString::number(0)`, which is also `0`, so wmctrl still gets `-s 0`. For `onSecond`, the window is still placed at 100, 200 with a size of 200 by 150, shown, and waited for up to 20000 milliseconds if `kWindowWait` holds the value I expect, since `showAt` uses that same constant.

In `makeFullScreen` the order has to stay as it is. The native id is read after the window is exposed, then fullscreen is added with `-r` and `-b`, then the state is awaited, and only then is the window activated with `-a`. I keep both wmctrl calls separate with their full argument lists, because the two actions differ and a helper for the common `-i` flag and window id would hide more than it saves. The rectangle at 150, 150 stays at the call, since it belongs to that window alone.

The shared rectangle becomes a local `place` in the desktop test, so it is plain that both windows lie in the same spot on their own desktops. No new test is needed, because the existing ones exercise the helpers: the desktop test goes through `showAt` and `requestDesktop`, and a test that calls `makeFullScreen` covers the other wmctrl calls. What has to be confirmed is that both still pass under a real window manager, with as many checks as before.

@@ -53,17 +53,36 @@
 
     static QString hex(WId id) { return QStringLiteral("0x%1").arg(quint64(id), 0, 16); }
 
+    // Runs wmctrl with the arguments given; whether it succeeded.
+    static bool wmctrl(const QStringList &arguments)
+    {
+        return x11::run(QStringLiteral("wmctrl"), arguments);
+    }
+
+    // Asks the window manager for the desktop (counted from 0), without waiting for the
+    // switch; whether the request was sent.
+    static bool requestDesktop(int desktop)
+    {
+        return wmctrl({QStringLiteral("-s"), QString::number(desktop)});
+    }
+
+    // Shows the window at that place; whether it came on screen in time.
+    static bool showAt(QWindow &window, const QRect &geometry)
+    {
+        window.setGeometry(geometry);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, kWindowWait);
+    }
+
     // A window made full screen the way a user's key or wmctrl does it, with the focus.
     static void makeFullScreen(AppWindow &window)
     {
-        window.setGeometry(QRect(150, 150, 300, 200));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWait));
+        QVERIFY(showAt(window, QRect(150, 150, 300, 200)));
         const auto id = xcb_window_t(window.winId());
-        QVERIFY(x11::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), hex(window.winId()),
-                                                   QStringLiteral("-b"), QStringLiteral("add,fullscreen")}));
+        QVERIFY(wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), hex(window.winId()),
+                        QStringLiteral("-b"), QStringLiteral("add,fullscreen")}));
         QTRY_VERIFY_WITH_TIMEOUT(x11::property(id, "_NET_WM_STATE").contains(x11::atom("_NET_WM_STATE_FULLSCREEN")), kWindowWait);
-        QVERIFY(x11::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), hex(window.winId())}));
+        QVERIFY(wmctrl({QStringLiteral("-i"), QStringLiteral("-a"), hex(window.winId())}));
         QTRY_COMPARE_WITH_TIMEOUT(x11::inputFocus(), id, kWindowWait);
     }
 
@@ -80,7 +99,7 @@
     // window manager has put the windows of the one left away: the window given lives there.
     static void switchDesktop(int desktop, QWindow &leftBehind)
     {
-        QVERIFY(x11::run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(desktop)}));
+        QVERIFY(requestDesktop(desktop));
         QTRY_COMPARE_WITH_TIMEOUT(x11::property(x11::root(), "_NET_CURRENT_DESKTOP").value(0), quint32(desktop), kWindowWait);
         QTRY_VERIFY_WITH_TIMEOUT(!x11::isViewable(xcb_window_t(leftBehind.winId())), kWindowWait);
     }
@@ -111,7 +130,7 @@
     {
         controller.reset();
         rig.reset();
-        x11::run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+        requestDesktop(0);
     }
 
     // Shown on the first desktop, or hidden on another and shown again there: the window
@@ -126,9 +145,8 @@
     {
         QFETCH(bool, shownAgainElsewhere);
         AppWindow onFirst;
-        onFirst.setGeometry(QRect(100, 200, 200, 150));
-        onFirst.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&onFirst, kWindowWait));
+        const QRect place(100, 200, 200, 150);
+        QVERIFY(showAt(onFirst, place));
         startIsland();
         QTRY_VERIFY_WITH_TIMEOUT(islandOnAllDesktops(), kWindowWait);
 
@@ -142,9 +160,7 @@
             rig->settings.setIslandHidden(false);
             QTRY_VERIFY_WITH_TIMEOUT(x11::isViewable(island()), kWindowWait);
             QTRY_VERIFY_WITH_TIMEOUT(islandOnAllDesktops(), kWindowWait);
-            onSecond.setGeometry(QRect(100, 200, 200, 150));
-            onSecond.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&onSecond, kWindowWait));
+            QVERIFY(showAt(onSecond, place));
             switchDesktop(0, onSecond);
             QVERIFY2(x11::isViewable(island()), "the island is on the first desktop again");
         }
